The chart painting tests can count matching pixels over a whole image, but not over part of one. The reference curve check and the unit text check therefore each walk their pixels with their own loops and counters, which hide what is being checked. Counting inside a given rectangle should be as simple as counting over the whole image, and these two checks should use it, with their limits unchanged.

CountPixels takes an image and a predicate and always runs from 0 to the image's width and height. Two checks need the same count over a smaller area, so they spell it out. The reference curve check walks one pixel row from plot.left + 20 up to, but not including, plot.right - 20 and keeps two counters, dots and gaps. The unit text check runs a nested loop over axis->unitBox and sums Dark into ink. Both are the CountPixels loop again with other bounds, and a reader has to compare those bounds to see that.

I give CountPixels an overload that takes a PixelRect and move the loop there. The whole-image form then just passes the rectangle from 0, 0 to the image's width and height, so one loop remains and existing two-argument calls still compile. PixelRect suits this because unitBox can be passed as it stands. The alternative is img.copy with a QRect followed by the present CountPixels, but that allocates an image for each count and needs a conversion from edges to width and height. Giving the one function a default rectangle is also awkward, because the default would depend on the image argument.

The bounds are the part to get right. The unit text loop stops before unitBox.right and unitBox.bottom, so the overload treats right and bottom as exclusive and says so in its comment. The single row therefore becomes a rectangle from y to y + 1. With plot.left at 42 and plot.right at 858, the present loop visits x from 62 to 837, which is 776 pixels. The new rectangle has left 62 and right 838 and covers the same 776 pixels. An empty box, say with left and right both 5, gives 0 under both forms, so the check that some ink exists still fails for it.

The reference check now reads its row twice, once per predicate, instead of counting both in one pass. That costs nothing noticeable for a single row, and each expectation now states its own condition. The results stay the same: a pixel of qRgb(255, 128, 128) equals lighter and counts as a dot only, because its red and green differ. A white pixel has equal red and green and counts as a gap only. The comment that such a pixel is white or a grid line stays with the second expectation.

I do not clip the rectangle to the image. The present loops do not clip either, and silently skipping pixels could hide a misplaced box. The limits stay at more than 50 dots, more than 50 gaps and more than 0 dark pixels, so the tests themselves pin down the behaviour and no new case is needed. The one visible difference is in a failing run, where the message names the CountPixels call instead of dots, gaps or ink.

@@ -66,12 +66,19 @@
   return false;
 }
 
+// Number of pixels of `area` (right and bottom exclusive) satisfying `pred`.
+template <class Pred>
+int CountPixels(const QImage& img, const PixelRect& area, Pred pred) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The same over the whole image.
 template <class Pred>
 int CountPixels(const QImage& img, Pred pred) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += pred(img.pixel(x, y)) ? 1 : 0;
-  return n;
+  return CountPixels(img, {0, 0, img.width(), img.height()}, pred);
 }
 
 void FillCurve(ChartCurve& c, const char* name, ColorValue colour, int n, double (*level)(double f)) {
@@ -169,14 +176,10 @@
 
   const int y = chart_->MapY(70);
   const QRgb lighter = qRgb(255, 128, 128);  // half way to white
-  int dots = 0, gaps = 0;
-  for (int x = chart_->plot.left + 20; x < chart_->plot.right - 20; ++x) {
-    const QRgb c = img.pixel(x, y);
-    if (c == lighter) ++dots;
-    if (qRed(c) == qGreen(c)) ++gaps;  // white or a grid line
-  }
-  EXPECT_GT(dots, 50);
-  EXPECT_GT(gaps, 50);
+  const PixelRect row{chart_->plot.left + 20, y, chart_->plot.right - 20, y + 1};
+  EXPECT_GT(CountPixels(img, row, [&](QRgb c) { return c == lighter; }), 50);
+  // the gaps: white or a grid line
+  EXPECT_GT(CountPixels(img, row, [](QRgb c) { return qRed(c) == qGreen(c); }), 50);
   // the current curve stays solid and full colour
   const int y90 = chart_->MapY(90);
   for (int x = chart_->plot.left + 20; x < chart_->plot.right - 20; x += 7)
@@ -381,10 +384,7 @@
       for (const ValueAxisLayout* axis : {&L.left, &L.right}) {
         if (axis == &L.right && !chart_->showY2) continue;
         EXPECT_TRUE(Inside(axis->unitBox, drawing)) << axis->unit << " " << BoxText(axis->unitBox);
-        int ink = 0;
-        for (int y = axis->unitBox.top; y < axis->unitBox.bottom; ++y)
-          for (int x = axis->unitBox.left; x < axis->unitBox.right; ++x) ink += Dark(img.pixel(x, y)) ? 1 : 0;
-        EXPECT_GT(ink, 0) << axis->unit;
+        EXPECT_GT(CountPixels(img, axis->unitBox, Dark), 0) << axis->unit;
       }
       // value labels: inside, clear of tick marks and plot, apart from each other
       auto checkLabels = [&](const ValueAxisLayout& axis, bool right) {
